Once a sound channel being destroyed has forced the release of its instances, it can wait on the releaser indefinitely without logging anything. If instances remain after about a second, log once which file is affected and how many are left. If that wait later ends, log that too. Shutdown hangs then become diagnosable.

After `killer.ReleaseOwnerNow`, the destructor loops until `fInstances` is empty, sleeping 1 ms between checks. The loop has no limit, and it writes nothing to the log. `ReleaseOwnerNow` releases the owner's pending instances and those not yet handed over. An instance that is already handed over but no longer pending is therefore left to whoever took it. Normally that release finishes almost at once. If it never arrives, the thread destroying the channel hangs, and the log does not say that it is still waiting.

I don't want to put a limit on the wait. The releaser may still call back into this channel, so returning early would let it touch a destroyed object. The program's threads already follow a suitable rule: a slow join is logged after 1000 ms and the wait goes on. I use the same threshold here. I measure it with `steady_clock` instead of counting checks, because a 1 ms sleep can last noticeably longer and 1000 checks could take well over a second. The warning is written once, so a real hang does not flood the log. A second line follows if the list empties after the warning, which separates a slow release from a stuck one.

Take a channel with one instance that is released after 1500 ms. At present the loop returns at that point and logs nothing. With the change, the log gets a line at about 1000 ms saying that 1 instance of that file is still awaited, and another line when the list is empty. If the release takes 5 ms, the loop returns without logging, as it does now. One limit remains: if another thread holds `fLock` for a long time, the loop blocks on the lock and cannot warn until it gets it.

The count is read under `fLock` and the logging happens after the lock is released, so a slow log does not hold up the releaser. A test can probably mark a playing instance as handed over without queueing it, destroy the channel on another thread, and call `ReleaseInstance` after more than a second. It should expect exactly one warning and one closing line, and neither line for a prompt release.

@@ -23,6 +23,8 @@
 // 300 checks, 10 ms apart, give the destructor its 3 s wait for fades before it forces the
 // release.
 constexpr int kDestroyChecks = 300; // of 10 ms
+// A wait for the releaser after the forced release is logged once it has lasted this long.
+constexpr std::chrono::milliseconds kReleaseWarning{1000};
 
 // 1.5 becomes 1 and -0.2 becomes 0.
 float SaneVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; } // NaN -> 0
@@ -136,11 +138,23 @@
     for (TChannelInstance *instance : Instances()) alive.push_back(instance);
     killer.ReleaseOwnerNow(static_cast<TInstanceOwner *>(this), alive);
   }
-  // A release already under way on the releaser's thread finishes on its own.
+  // A release already under way on the releaser's thread finishes on its own. The wait has no
+  // limit, since the releaser may still touch this channel; a long one is logged once.
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool warned = false;
   for (;;) {
+    size_t left = 0;
     {
       std::lock_guard lock(fLock);
-      if (fInstances.empty()) return;
+      left = fInstances.size();
+    }
+    if (left == 0) {
+      if (warned) KelLog("Sound: the wait for the instances of ", fFileName, " has ended");
+      return;
+    }
+    if (!warned && std::chrono::steady_clock::now() - waitStart >= kReleaseWarning) {
+      KelLog("Sound: still waiting for the releaser to free ", left, " instance(s) of ", fFileName);
+      warned = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
